When an export fails while it is being written, the user gets only the bare reason, for example a read or conversion error. Nothing says which part of the result caused it, so in a long result the offending value has to be hunted down by hand.

The failure text should start with the place where the error came up:
- the row, plus the column's number and heading where a single value failed
- the range of rows where rows are written as a batch
- the column where adding a column failed

A failure without a reason should stay without a text.

The export sink catches an `Exception` in four of the places where it feeds the exporter: while it sets up the columns in `Header`, for a single row in `Row`, for a row of texts in `TextRows`, and for a prepared batch in `WriteRowBatch`. In each of them the handler calls `fail(run, e.message())`. The message of the exception is therefore the whole explanation, although the code at that point knows much more about where it was.

That matters because most of these errors concern data. A value that cannot be read or converted raises an error that describes the problem, but it usually says nothing about the row. With many thousands of rows, the user learns that something is wrong with one value and has no way to find it except by narrowing the query. The sink counts its rows and walks the columns in order, so the missing information is already at hand.

The header documents `FailureText` as the reason why the export failed, and `fail` is given exactly that text. I therefore put the place in front of the reason and pass the combined text to `fail`. Whoever reads `FailureText` will notice the longer text. The original message stays intact at its end, so a search for the reason still finds it.

The alternative would be to keep the reason bare and store the row and column separately until the end of the run. That needs new members in the class declaration, and every reader of the failure would have to combine the parts itself. Building the text in the handler needs no new state, because the row count and the column position are both still valid there.

In `Row` the present loop is a range-based `for` over `items_`, so the position is lost once an exception leaves it. I move a counter in front of the `try` block and let the loop advance it. If the exception comes from `GetColumnValue` or `AddValue`, the counter is below `items_.size()` and identifies the column. If it comes from `WriteRow`, the counter equals `items_.size()`, and the text names the row alone. The heading is looked up only in the handler, so a successful cell pays for nothing but the counter.

I give the column's number as well as its heading. Two columns of a result can share a heading, such as two columns called ID from a join, and then the heading alone would be ambiguous. The number counts from 1 among the exported columns, so it matches the position in the file even when the query has columns that are not exported. The heading comes from the exporter's `ColumnHeadings`, read with `value`, so an exporter that does not fill that list gives an empty heading and no out-of-range access.

As an example, take a workbook with the columns ID, NAME and PHOTO, where 11 rows have been written and reading PHOTO in the next row raises "ORA-22922: nonexistent LOB value". Today `fail` receives just that message. With the change it receives `Row 12, column 3 "PHOTO": ORA-22922: nonexistent LOB value`. If `WriteRow` raises an error in the same row instead, the text starts with `Row 12: `.

In `TextRows` the exporter takes a whole row through `WriteCellRow`, so the column is not known and I name only the row. `rows_` is not advanced until `showRows` runs after the loop, so the failing row is `rows_ + taken + 1`. With 1000 rows counted before the call and four rows of the current call written, the error is reported at row 1005. The handler computes this before the loop increments `taken`, so the number is that of the failing row and not of the one after it.

`WriteRowBatch` passes a complete batch to `WritePreparedRows`, and an exception does not say which of its rows was being written. Claiming the first row would be misleading, so the text gives the range. With 50 rows already counted and 25 in the batch, it begins with `Rows 51 to 75: `. A batch of one row is reported as a single row. I read the number of rows before the call, because the exporter receives the batch by a non-const reference and is allowed to finish its preparation on the way.

`Header` has no row yet, but it adds the columns one at a time, so an error from `AddColumn` can name its column. I remember the column being added and clear it once the loop is done. An error from `WriteHeader`, such as a failed write, then keeps its plain message, because it belongs to no single column. The same is true of an error raised before the first column is added. When `WriteHeader` returns false, `fail` still gets an empty text, as it does now.

An exception with an empty message needs care. If I put a place in front of it, an empty text would become a non-empty one, and code that uses an empty text to mean that there is nothing to tell would start to show something. The header describes an empty `FailureText` as a meaningful state. The new helper therefore returns an empty reason unchanged.

The place goes through `run.Text` with an id and an English text, like other messages of the runner. `Text` is documented to fall back to the English text when there is no translation callback. Whether a callback that does not know the new ids also falls back to the English text still has to be checked, though it probably does, since it receives that text. I append the reason after the translated place and do not pass it as an argument, so a `%1` inside an error message cannot be mistaken for a placeholder. All of these handlers run on the GUI thread, so calling the translation there is safe.

One limitation follows from buffering. The text exporters write through a buffer, so an error such as a full disk comes up at whichever row causes the flush, and the data of that row is not to blame. The text says where the error came up, which is still true and shows how far the export got. Errors raised while the run thread reads a prepared batch do not pass through these handlers, so their text is unchanged.

Tests should use an exporter that raises at a chosen call. They should pin down the text for a failing value in a later column, for a failing `WriteRow`, for a text row in the second call of `TextRows`, and for batches of several rows and of one row. A failing `AddColumn` should name its column, while a failing `WriteHeader` should give the bare message. An empty message should stay empty, and two columns with the same heading should be told apart by their numbers.

@@ -49,6 +49,55 @@
     std::unique_ptr<TPreparedRows> rows_;
 };
 
+// The exported column a failure belongs to: its number counts from 1 in the
+// order of the file (0: no column in particular). The heading alone would
+// not do, as two columns may share one.
+struct TFailedColumn {
+    int Number = 0;
+    QString Heading;
+};
+
+// The reason of a failure behind the place where it came up. The reason is
+// no argument of the place's message, so that a % in it is never taken for
+// a placeholder. A failure without a reason stays without a text.
+QString PlacedReason(const QString& place, const QString& reason)
+{
+    if (reason.isEmpty())
+        return reason;
+    return place + QStringLiteral(": ") + reason;
+}
+
+// A failure while the columns are added; the bare reason without a column.
+QString ColumnFailureText(const TReportRunner& run, const QString& reason, const TFailedColumn& column)
+{
+    if (column.Number == 0)
+        return reason;
+    return PlacedReason(run.Text(QStringLiteral("M-EXPORTATCOLUMN"), QStringLiteral("Column %1 \"%2\""),
+                                 {Variant(int32_t(column.Number)), Variant(column.Heading)}),
+                        reason);
+}
+
+// A failure in one row of the result, counted from 1.
+QString RowFailureText(const TReportRunner& run, const QString& reason, int row, const TFailedColumn& column = {})
+{
+    if (column.Number == 0)
+        return PlacedReason(
+            run.Text(QStringLiteral("M-EXPORTATROW"), QStringLiteral("Row %1"), {Variant(int32_t(row))}), reason);
+    return PlacedReason(run.Text(QStringLiteral("M-EXPORTATCELL"), QStringLiteral("Row %1, column %2 \"%3\""),
+                                 {Variant(int32_t(row)), Variant(int32_t(column.Number)), Variant(column.Heading)}),
+                        reason);
+}
+
+// A failure somewhere in count rows written at once, the first one given.
+QString RowsFailureText(const TReportRunner& run, const QString& reason, int first, int count)
+{
+    if (count < 2)
+        return RowFailureText(run, reason, first);
+    return PlacedReason(run.Text(QStringLiteral("M-EXPORTATROWS"), QStringLiteral("Rows %1 to %2"),
+                                 {Variant(int32_t(first)), Variant(int32_t(first + count - 1))}),
+                        reason);
+}
+
 } // namespace
 
 TExportRowSink::TExportRowSink(std::unique_ptr<TRowExporter> exporter, TReportRowSink* previous)
@@ -85,6 +134,7 @@
     fileName_ = exporter_->FileName;
     const TGridColumns* columns = run.GridColumns();
     TOracleQuery* query = run.Query;
+    TFailedColumn adding;
     try {
         if (query) {
             for (int i = 0; i < query->FieldCount(); ++i)
@@ -120,14 +170,18 @@
                 exporter_->SetEncoding(1);
             headings.append(heading);
         }
-        for (size_t i = 0; i < items_.size(); ++i)
-            exporter_->AddColumn(headings.at(qsizetype(i)), columns->GetItem(items_[i])->DataType, items_[i]);
+        for (size_t i = 0; i < items_.size(); ++i) {
+            adding = {int(i) + 1, headings.at(qsizetype(i))};
+            exporter_->AddColumn(adding.Heading, columns->GetItem(items_[i])->DataType, items_[i]);
+        }
+        // An error of the header as a whole belongs to no column.
+        adding = {};
         if (!exporter_->WriteHeader()) {
             fail(run, QString());
             return;
         }
     } catch (const Exception& e) {
-        fail(run, e.message());
+        fail(run, ColumnFailureText(run, e.message(), adding));
         return;
     }
     // The exporter's one path: texts for those that take every value as
@@ -143,12 +197,18 @@
 {
     if (!exporter_ || failed_)
         return;
+    // Past the last item once every value was added: an error of WriteRow
+    // belongs to the row, not to a column.
+    size_t column = 0;
     try {
-        for (int index : items_)
-            exporter_->AddValue(run.GetColumnValue(index));
+        for (; column < items_.size(); ++column)
+            exporter_->AddValue(run.GetColumnValue(items_[column]));
         exporter_->WriteRow();
     } catch (const Exception& e) {
-        fail(run, e.message());
+        TFailedColumn failed;
+        if (column < items_.size())
+            failed = {int(column) + 1, exporter_->ColumnHeadings.value(qsizetype(column))};
+        fail(run, RowFailureText(run, e.message(), rows_ + 1, failed));
         return;
     }
     if ((rows_ + 1) % kRowsShown == 0)
@@ -182,7 +242,8 @@
         try {
             exporter_->WriteCellRow(texts + qsizetype(taken) * columns, columns);
         } catch (const Exception& e) {
-            fail(run, e.message());
+            // rows_ does not count the rows of this call yet.
+            fail(run, RowFailureText(run, e.message(), rows_ + taken + 1));
         }
     }
     showRows(run, taken);
@@ -205,10 +266,13 @@
         return 0;
     }
     TPreparedRows& rows = static_cast<TExportRowBatch&>(batch).Rows();
+    // Taken before the exporter works on the batch. Which of its rows an
+    // error came from is not known: the text names them all.
+    const int count = rows.Rows;
     try {
         exporter_->WritePreparedRows(rows);
     } catch (const Exception& e) {
-        fail(run, e.message());
+        fail(run, RowsFailureText(run, e.message(), rows_ + 1, count));
         return 0;
     }
     showRows(run, rows.Rows);
